The report's counts, cycles per operation and verbs per second are checked mostly where a larger unit begins, not just below that point. A unit chosen too early would therefore go unnoticed. Check the K and M ranges of all three, and plain verbs, near their upper ends too.

The count test tries 1e9, 1e6, 1000 and 999, so only the step at 1000 is seen from both sides. The cycle test has the same shape: 1.00 Mcy/op and 1.00   Kcy/op are there, and 999.00 appears only for plain cycles. The verb test has 2, 2000, 2e6 and 2e9, with nothing close below a step. A report that moved to Gops at 5e8 would still satisfy every one of the present count lines.

I add rows near the top of each range and keep the helpers `expect_shown` and `expect_verbs` as they are. For counts I take 999999499 and 999999. The first is 999.999499 M, which has to print as 999.999 and not round up to 1000.000; the second is 999.999 K. Today the count test tries neither value, and with the new rows the report must contain `sdev,999.999 Mops` and `sdev,999.999 Kops`, with the matching fpops text. These numbers also fill the column, which the 1.000 rows do not.

For cycles, `MHz` is 1000, so a single operation of 0.999 S takes 999e6 cycles and must show 999.00  Mcy/op, and one of 999e-6 S must show 999.00   Kcy/op. Each row has one flop, so the cycles per flop are the same number, and the summary repeats the cycles per operation.

Verbs need more care, because one line holds both a rate and a count, and the row lasts 2 S. I choose counts where both numbers belong to the same unit, so the cases do not depend on whether the report picks the two units separately, which I would have to check. 999 verbs give 499.500 v/S. For the K range I use 999998 and not 999999, whose rate of 499999.5 falls halfway between two values at three decimals; 999998 gives a clean 499.999 Kv/S. The M case is the same number times a thousand. The padding follows the right-aligned columns that the existing expectations suggest.

@@ -142,7 +142,10 @@
 
 TEST_F(Report, ChoosesTheUnitOfACount) {
     expect_shown({"sdev,  1.000 Gops\n", "fp/op\t\t        1.000 Gfpops  \n"}, {1, 1, 1e9, 1e9});
+    // Just below a step the smaller unit stays: 999999499 is rounded down to 999.999 M, not up to 1 G.
+    expect_shown({"sdev,999.999  Mops\n", "fp/op\t\t      999.999  Mfpops \n"}, {1, 1, 999999499, 999999499});
     expect_shown({"sdev,  1.000  Mops\n", "fp/op\t\t        1.000  Mfpops \n"}, {1, 1, 1e6, 1e6});
+    expect_shown({"sdev,999.999   Kops\n", "fp/op\t\t      999.999   Kfpops\n"}, {1, 1, 999999, 999999});
     expect_shown({"sdev,  1.000   Kops\n", "fp/op\t\t        1.000   Kfpops\n"}, {1, 1, 1000, 1000});
     expect_shown({"sdev,999.000    ops\n", "fp/op\t\t      999.000    fpops\n"}, {1, 1, 999, 999});
 }
@@ -164,7 +167,10 @@
     expect_shown({"\n\t  1.00 Gcy/op       1.000 S    avg,", "\n\t  1.00 Gcy/fp       1.000  fp/op",
                   "Summary:\t  1.00 Gcy/op\t  1.000 S    avg,", "\nRaw timing:\t"},
                  {1, 1, 1, 1});
+    // 0.999 S are 999 million cycles, and 999 uS are 999 thousand: each still in the unit below the step.
+    expect_shown({"\n\t999.00  Mcy/op   ", "\n\t999.00  Mcy/fp   ", "Summary:\t999.00  Mcy/op\t"}, {0.999, 0, 1, 1});
     expect_shown({"\n\t  1.00  Mcy/op   ", "\n\t  1.00  Mcy/fp   ", "Summary:\t  1.00  Mcy/op\t"}, {0.001, 0, 1, 1});
+    expect_shown({"\n\t999.00   Kcy/op  ", "\n\t999.00   Kcy/fp  ", "Summary:\t999.00   Kcy/op\t"}, {999e-6, 0, 1, 1});
     expect_shown({"\n\t  1.00   Kcy/op  ", "\n\t  1.00   Kcy/fp  ", "Summary:\t  1.00   Kcy/op\t"}, {1e-6, 0, 1, 1});
     expect_shown({"\n\t999.00     cy/op ", "\n\t999.00     cy/fp ", "Summary:\t999.00     cy/op\t"}, {999e-9, 0, 1, 1});
 }
@@ -195,8 +201,13 @@
     };
     expect_verbs(1, "verbs per second:     2.000    S/v,       1    verbs\n");
     expect_verbs(2, "verbs per second:     1.000    v/S,       2    verbs\n");
+    // Below each step of the count the rate, which is half of it, has the same unit. The counts are such that
+    // three decimals hold both numbers exactly.
+    expect_verbs(999, "verbs per second:   499.500    v/S,     999    verbs\n");
     expect_verbs(2000, "verbs per second:     1.000   Kv/S,   2.000   Kverbs\n");
+    expect_verbs(999998, "verbs per second:   499.999   Kv/S, 999.998   Kverbs\n");
     expect_verbs(2e6, "verbs per second:     1.000  Mv/S,   2.000  Mverbs\n");
+    expect_verbs(999998e3, "verbs per second:   499.999  Mv/S, 999.998  Mverbs\n");
     expect_verbs(2e9, "verbs per second:     1.000 Gv/S,   2.000 Gverbs\n");
 }
 
